Activity log records are comma-separated, but the texts read from the scanner's display go into them unaltered. A channel or bank tag such as "Fire, East" adds an extra field, so everything after it moves one column to the right and the date is lost from the history row. A line break in such a text would split one record over two lines of the log file. Display texts holding a comma or a line break must still give one record with each value in its own column. Other records, and the detection of repeated hits, must stay as they are.

A record is a single string in which commas separate the fields, and the field positions carry the meaning. check and frequencyRecord assemble that string from the panel state: the tags on the third and fourth display lines, the channel, the frequency, the subtone text, the talk-group ID with its list location, and the three-character mode slice of the second line. All of these are concatenated as they come, at most trimmed. Nothing on the way checks whether a text contains the character that separates the fields.

The damage appears in addRecord, which splits the finished line on every ',' and, as its comment says, cuts long rows to Fields, which is 10. A frequency record already has exactly ten fields, so one comma inside a tag makes eleven and the last one, the date, falls off. Channel and bank tags are free text that the user programs into the scanner, so a comma in one is ordinary input.

Take a SCAN hit on channel 12 of bank 1, frequency 0155.0150, with "Fire, East" on the third line. Today the third column of the row holds "12:Fire", the fourth holds "East" where the frequency belongs, the frequency sits in the fifth, and the mode ends up in the tenth column instead of the date. With the new code the third column holds "12:Fire; East", the fourth holds 0155.0150 and the tenth holds the date again.

Line breaks are the second way to break the layout. trimmed() removes them only at the ends of a text, so a damaged display reply that puts a carriage return and a line feed in the middle of a bank tag, say "Air", CR, LF, "North", passes straight into the record. Such replies are probably rare, but the log is line-oriented and one hit would then occupy two lines. The new code turns each of the two characters into a space, so the tag becomes "Air" and "North" with two spaces between them, on one line.

The cleaning has to happen while the record is being built. By the time addRecord receives the line, a comma from a tag looks exactly like a separator, so there is nothing left there to decide on. Cleaning the decoded state earlier would be wrong as well, because the panel window reads the same state and should keep showing what the scanner shows. So I want a small recordField helper next to Sep, applied to each display text as it enters a record.

Quoting the text in CSV style is the obvious alternative. However, addRecord splits on every comma and knows no quotes, so the split would have to become a real parser, and anything that reads existing log files by plain splitting would meet a new syntax. Replacing the comma with a semicolon keeps the tag readable, keeps its length, and leaves a record without such characters identical to what it is now.

The helper must not trim. The mode slice goes into the record untrimmed today, and its spaces have to survive, so the callers that trim keep doing so themselves and recordField only exchanges characters. Placing it inside modeText covers the mode field of all three record layouts at once. The AM and FM test on the tone hits gives the same answer on the cleaned slice, since no letter is touched: a slice of ",FM" still contains FM and becomes ";FM".

Repeat detection should keep working on the raw values. In the tone branch, m_stopTones.insert(tone) and the onlyNew key continue to use the tone as read, and only the copy that goes into the record is cleaned. The same holds for the talk-group ID: id stays as read, because it is compared with the IDs of later passes, and recordField(id) appears only in the record. If the cleaned text were stored but the raw text compared, a tone or ID containing a comma would look new on each pass.

I pass the frequency, the channel and the list location through the helper too, although they are normally digits. They come from the same display replies, and a rule that covers the display texts in all three layouts is easier to rely on than one that guesses which of them can be damaged. The kind, the bank numbers, the time and the date are not copied from the display text, so I leave them alone. The comment in addRecord and the one at the top of the file should mention the replacement, so that a reader who sees a semicolon in a tag knows where it comes from.

A test should check a frequency hit with a comma in the channel tag and another with one in the bank tag, and expect the frequency in the fourth column and dateText in the tenth. A talk-group hit with a comma in its location and a tone hit with ",FM" as the mode slice cover the other two layouts. A bank tag with CR LF in the middle should give a record without either character. Finally, checking the same tone text with a comma twice during one stop should write only one tone record, which pins down that the stored tone and the compared one still have the same form.

@@ -5,7 +5,8 @@
  * open log file, and returns the key commands the options call for. connectActivityLog drives
  * check on the poller's halfSecond signal, sends those commands, restarts the busy timer on a new
  * stop and clears the stop memory when fast polling starts. The history can also be written out as
- * text lines.
+ * text lines. Commas and line breaks inside the display texts are replaced on the way into a
+ * record, so that they cannot shift its fields or split its line.
  */
 #include "activitylog.h"
 
@@ -23,11 +24,22 @@
 
 const QString Sep = QStringLiteral(" , ");
 
+// A display text as it may stand in a record. Tags are free text and a damaged reply can hold
+// anything, but a ',' would start a new field and a line break a new line. The text is not
+// trimmed here, because the mode field keeps its blanks.
+QString recordField(QString text)
+{
+    text.replace(QLatin1Char(','), QLatin1Char(';'));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
 QString modeText(const PanelState &s)
 {
-    // This takes three characters from column 10 of the second display line. check reads the same
-    // slice to choose the P25 kind.
-    return s.lines[1].text.mid(10, 3);
+    // This takes three characters from column 10 of the second display line, made fit for a
+    // record. check reads the same slice, as it stands, to choose the P25 kind.
+    return recordField(s.lines[1].text.mid(10, 3));
 }
 
 int channelBank(const PanelState &s)
@@ -62,13 +74,15 @@
         line3.contains(QLatin1String("CTCSS")))
         channelTag.clear();
     const bool src = s.hitKind == QLatin1String("SRC");
+    // SRC hits leave the channel empty, and the tone field is filled only when subtoneKind is 3.
+    const QString bankTag = recordField(s.lines[3].text.trimmed());
+    const QString channel = src ? QString() : recordField(s.channel.trimmed());
+    const QString tone = s.subtoneKind == 3 ? recordField(s.subtoneText.trimmed()) : QString();
     // Fields are joined with Sep, except that each bank and channel pair is joined by ':' and the
-    // mode and date by a bare ','. SRC hits leave the channel empty, and the tone field is filled
-    // only when subtoneKind is 3.
-    return s.hitKind + Sep + QString::number(bank) + QLatin1Char(':') + s.lines[3].text.trimmed() + Sep +
-           (src ? QString() : s.channel.trimmed()) + QLatin1Char(':') + channelTag + Sep + s.frequency + Sep + Sep +
-           (s.subtoneKind == 3 ? s.subtoneText.trimmed() : QString()) + Sep + Sep + timeText(now) + Sep +
-           modeText(s) + QLatin1Char(',') + dateText(now);
+    // mode and date by a bare ','.
+    return s.hitKind + Sep + QString::number(bank) + QLatin1Char(':') + bankTag + Sep + channel + QLatin1Char(':') +
+           recordField(channelTag) + Sep + recordField(s.frequency) + Sep + Sep + tone + Sep + Sep + timeText(now) +
+           Sep + modeText(s) + QLatin1Char(',') + dateText(now);
 }
 
 ActivityLog::Pass ActivityLog::check(const PanelState &s, const QDateTime &now)
@@ -127,9 +141,13 @@
             kind = QStringLiteral("ID-NEW");
         // The list location is recorded only for mode codes 12, 16 and 20. Other modes leave that
         // field empty.
-        const QString location = modeIn(s.modeCode, {12, 16, 20}) ? s.idListLocation.trimmed() : QString();
-        record(kind + Sep + QString::number(s.trunkBankNumber) + Sep + location + Sep + s.frequency + Sep + id + Sep +
-               Sep + Sep + timeText(now) + Sep + modeText(s) + QLatin1Char(',') + dateText(now));
+        const QString location =
+            modeIn(s.modeCode, {12, 16, 20}) ? recordField(s.idListLocation.trimmed()) : QString();
+        // Only the record gets the cleaned ID; id itself stays as read, since later passes compare
+        // with it.
+        record(kind + Sep + QString::number(s.trunkBankNumber) + Sep + location + Sep + recordField(s.frequency) +
+               Sep + recordField(id) + Sep + Sep + Sep + timeText(now) + Sep + modeText(s) + QLatin1Char(',') +
+               dateText(now));
         if (m_options.lockoutTrunkSearch)
             pass.commands << "KEY06";
         if (m_options.resumeTrunkSearch)
@@ -156,12 +174,15 @@
                 if (!mode.contains(QLatin1String("AM")) && !mode.contains(QLatin1String("FM")))
                     mode.clear();
                 // A channel text containing 'k' is left out of the record.
-                const QString channel = s.channel.contains(QLatin1Char('k')) ? QString() : s.channel.trimmed();
+                const QString channel =
+                    s.channel.contains(QLatin1Char('k')) ? QString() : recordField(s.channel.trimmed());
+                // The stop memory and the onlyNew key keep the tone as read.
+                const QString toneField = recordField(tone);
                 const bool sub = s.subtoneKind == 1;
                 record((sub ? QStringLiteral("SUB") : QStringLiteral("DCS")) + Sep + QString::number(bank) + Sep +
-                       channel + Sep + s.frequency + Sep + QLatin1Char(' ') + Sep + (sub ? tone : QStringLiteral(" ")) +
-                       Sep + (sub ? QStringLiteral(" ") : tone) + Sep + timeText(now) + QStringLiteral(", ") + mode +
-                       QLatin1Char(',') + dateText(now));
+                       channel + Sep + recordField(s.frequency) + Sep + QLatin1Char(' ') + Sep +
+                       (sub ? toneField : QStringLiteral(" ")) + Sep + (sub ? QStringLiteral(" ") : toneField) + Sep +
+                       timeText(now) + QStringLiteral(", ") + mode + QLatin1Char(',') + dateText(now));
                 m_stopTones.insert(tone);
                 if (m_options.onlyNew)
                     m_seen[bank].insert(key);
@@ -185,7 +206,8 @@
         m_file->flush();
     }
     // The row is the record split on every ',', so the ' , ' separators leave spaces around the
-    // fields. Short rows are padded and long ones cut to Fields.
+    // fields. A comma from a display text cannot be told from a separator here, so check replaces
+    // those before it builds the record. Short rows are padded and long ones cut to Fields.
     QStringList fields = line.split(QLatin1Char(','));
     while (fields.size() < Fields)
         fields << QString();
